When the private profile tests fail, they often hide the cause. If Python is missing, hangs, or rejects or cannot find the INI file, the check sees only an empty result, as if every key were lost. A helper that cannot open a file returns an empty text without a word. The checks for a full card, a failing read, parallel writers and killed writers do not say which writer, key or round went wrong, or where the file changed. Failures there should state their real cause, and a writer that dies by itself must not pass as a killed one.

The weak point is `parsedByPython`. It folds several different outcomes into one empty `QJsonObject`: `python3` could not be started, it ran past `kHangBoundMs`, or it ended with a nonzero exit code. The caller then looks up a group and finds nothing, so the failure reads as a damaged INI file even when the machine merely lacks Python.

One case does not even reach that branch. The script calls `p.read(sys.argv[1], ...)`, and `RawConfigParser.read` silently skips a file it cannot open. For a missing file the script therefore prints `{}` and exits with code 0, which looks like a successful parse of a file without sections. Opening the file in the script and passing it to `read_file` turns this into an exception, with the same latin-1 encoding and the same parser.

I want the reason to travel with the result, so `parsedByPython` takes a `QString &error` that it clears first and fills on failure. Making it a required reference rather than an optional pointer means that no call compiles without receiving the reason. A `qWarning` inside the helper would be less work, but the failing check would still print a misleading comparison, and the reader would have to connect the two messages.

The causes need separate wording. When `waitForFinished` returns false, `python.error()` tells a failed start from a hang. I keep this single wait instead of adding `waitForStarted`, because two waits of 180000 ms each could outlast the time limit of the test program, and the bound is meant to stay below that limit. A crash is recognised by `exitStatus`, and a nonzero exit code carries Python's standard error, which holds the traceback and the parser's own complaint.

The output also deserves a check. Today, whatever `QJsonDocument::fromJson` cannot parse becomes an empty object with no explanation. With a `QJsonParseError` and an `isObject` test, that case gets its own message, and the function still returns an empty object as before.

Take a missing INI file in the killed-writer test. Under the present lines Python prints `{}`, `parsedByPython` returns an empty object, and the check reports 0 keys against 200. Under the new lines the script raises `FileNotFoundError`, Python exits with code 1, and the `QVERIFY2` before the count prints that `python3` failed with exit code 1, followed by the traceback that names the path.

`contents` has a smaller version of the same fault: a file that cannot be opened gives an empty `QByteArray`, just as an empty file does. Here I prefer a warning with `errorString()` over a second parameter, because the function is used directly inside expressions, and an error argument would make those checks clumsy. The return value does not change. A passing run should print nothing new, since the tests read files they have just written.

The comparisons of whole files have another difficulty. `QCOMPARE` on a `QByteArray` prints only the beginning of a long text, and a file that was cut short shares its beginning with the full one. The message can then show the same text for the actual and the expected value. A small helper, `firstDifference`, gives both sizes, the offset where the texts part, and up to 40 bytes from that offset on each side.

Suppose the old text has 900 bytes and a faulty writer leaves only the first 450. The present comparison prints two openings that look alike. The new message begins with "450 bytes, was 900; first difference at byte 450", then shows an empty piece for the current file and the next 40 bytes of the old one. The offset counts from 0. `std::mismatch` with both end iterators handles texts of unequal length, and the two pieces go in through one two-argument `arg` call, so a percent sign in the file text cannot be taken for a placeholder.

In the failing-read test the fault position is `before.size() / 2`. If the preparation had written nothing, `before` would be empty, the fault would sit at byte 0, and comparing two empty texts would prove nothing at that point. A check that `before` is not empty states this precondition directly. The later comparison keeps its condition and gains the description of the difference.

The full-card test runs a batch, `WritePrivateProfileString` and `WriteSetting` in a row and looks at the folder only once, after all three. A damaged file or a leftover temporary therefore cannot be traced to its writer. I inspect the file and the folder listing after each call and collect one entry per problem, labelled with the kind of write. Collecting, rather than checking immediately, lets `g_fullFolder` be cleared before any check can leave the test function. The inspection only reads, so the simulated lack of space does not disturb it. The conditions are at least as strict as before, because each intermediate state is now held to the same rule as the final one.

For the parallel writers, the loop stops at the first wrong value and names neither the thread nor the key. Gathering all wrong keys shows whether one update vanished or a whole section did. A missing key reads as `none`, the default of the `read` helper, so an entry such as "[T2] K7 reads none" is self-explanatory.

The killed-writer test collects `status` from `waitpid` but never looks at it. A child that crashes on its own before the signal arrives would count as killed, although the test is about interruption by `SIGKILL`. The child loops without an exit, so `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` is the only proper ending, and anything else now fails with the round and the wait status. The Python error, the key count and a lost key also name the round, which matters because each round waits for a different time before the kill.

The two remaining users of `parsedByPython`, the round-trip test and the test of unparsable files, check the error before they look at any value. The latter adds its `meeting` number, since the same text is written twice and a failure on the second pass means something different from one on the first. The existing value comparisons there stay as they are. What these tests pin down about the profile functions does not loosen anywhere, and the additions need only Qt classes and standard functions of the kind the file already uses.

@@ -88,23 +88,63 @@
 QByteArray contents(const std::string &file)
 {
     QFile f(QString::fromStdString(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The file as Python's configparser sees it: {"section": {"key": "value"}}, or an empty object
-// when it refuses the file.
-QJsonObject parsedByPython(const std::string &file)
-{
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", file.c_str(), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Where a file's text parts from what it was, for the message of a failed check: QTest prints only
+// the beginning of a long text, which a file cut short shares with the whole one.
+QString firstDifference(const QByteArray &now, const QByteArray &before)
+{
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const int at = int(parting.first - now.begin());
+    const auto piece = [at](const QByteArray &text) {
+        return QString::fromLatin1(text.mid(at, 40)).replace('\n', "\\n");
+    };
+    return QString("%1 bytes, was %2; first difference at byte %3: \"%4\", was \"%5\"")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(at)
+        .arg(piece(now), piece(before));
+}
+
+// The file as Python's configparser sees it: {"section": {"key": "value"}}. Without such an answer
+// the object is empty and error tells why: Python did not start, hung or crashed, it could not
+// open or parse the file (in its own words), or it printed something else. Otherwise error is empty.
+QJsonObject parsedByPython(const std::string &file, QString &error)
+{
+    error.clear();
     const char *script = "import configparser, json, sys\n"
                          "p = configparser.RawConfigParser()\n"
                          "p.optionxform = str\n"
-                         "p.read(sys.argv[1], encoding='latin-1')\n"
+                         "with open(sys.argv[1], encoding='latin-1') as f:\n"
+                         "    p.read_file(f)\n"
                          "print(json.dumps({s: dict(p[s]) for s in p.sections()}))\n";
     QProcess python;
     python.start("python3", {"-c", script, QString::fromStdString(file)});
-    if (!python.waitForFinished(kHangBoundMs) || python.exitCode() != 0)
+    if (!python.waitForFinished(kHangBoundMs)) {
+        error = python.error() == QProcess::FailedToStart
+                    ? QString("python3 did not start: %1").arg(python.errorString())
+                    : QString("python3 did not end within %1 ms").arg(kHangBoundMs);
         return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+    const QString complaint = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (python.exitStatus() != QProcess::NormalExit) {
+        error = QString("python3 crashed: %1").arg(complaint);
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        error = QString("python3 failed on the file (exit code %1): %2").arg(python.exitCode()).arg(complaint);
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (!document.isObject())
+        error = QString("python3 printed no JSON object: %1").arg(parseError.errorString());
+    return document.object();
 }
 
 } // namespace
@@ -168,7 +208,9 @@
         text = contents(file);
         QVERIFY(text.contains("Z Position=5\n") && !text.contains("%20"));
 
-        const QJsonObject python = parsedByPython(file);
+        QString error;
+        const QJsonObject python = parsedByPython(file, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(python["Focus Memory"].toObject()["Z Position"].toString(), QString("5"));
         QCOMPARE(python["Focus"].toObject()["Speed"].toString(), QString("3"));
         QCOMPARE(python["Filter_1"].toObject()["Desc"].toString(), QString("\"a, b; c=d\""));
@@ -183,13 +225,15 @@
         for (int i = 0; i < 20; ++i)
             WriteSetting("Filter_" + std::to_string(i % 4), "Key" + std::to_string(i), "value%20" + std::to_string(i), file);
         const QByteArray before = contents(file);
+        QVERIFY2(!before.isEmpty(), "no settings were written before the read fault");
         SetPrivateProfileReadFault(before.size() / 2);
         WritePrivateProfileString("Camera", "Mode", "16", file);
         WriteSetting("Camera", "Gain", "2", file);
         const bool normalized = NormalizePrivateProfile(file);
         SetPrivateProfileReadFault(-1);
-        QVERIFY(!normalized);
-        QCOMPARE(contents(file), before);
+        QVERIFY2(!normalized, "the clean-up reports success although the file could not be read");
+        const QByteArray now = contents(file);
+        QVERIFY2(now == before, qPrintable(firstDifference(now, before)));
         WritePrivateProfileString("Camera", "Mode", "16", file); // the card answers again
         QCOMPARE(read(file, "Filter_3", "Key19"), std::string("value 19"));
     }
@@ -266,18 +310,33 @@
         const long long size = before.size(); // every new text is longer
         const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
         const auto fill = [&] { g_spaceLeft = room < 0 ? size - 1 : (long long)(room * double(size)); };
+        // Looked at after each write, so that the message names the kind of write at fault.
+        QStringList damage;
+        const auto inspect = [&](const QString &writer) {
+            const QByteArray now = contents(file);
+            if (now != before)
+                damage << writer + ": " + firstDifference(now, before);
+            const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            if (files != QStringList{"NIMBO.ini"})
+                damage << writer + ": the folder holds " + files.join(", ");
+        };
         g_fullFolder = QFile::encodeName(folder);
         fill();
         const bool batch = WritePrivateProfileBatch({{"Camera", "Mode", "16"}, {"Camera", "Gain", "2"}}, file);
+        inspect("WritePrivateProfileBatch");
         fill();
         WritePrivateProfileString("Camera", "Mode", "16", file);
+        inspect("WritePrivateProfileString");
         fill();
         WriteSetting("Camera", "Gain", "2", file);
+        inspect("WriteSetting");
         g_fullFolder.clear();
-        QVERIFY(!batch);
-        QCOMPARE(contents(file), before);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"NIMBO.ini"});
-        QCOMPARE(parsedByPython(file)["Lens"].toObject().size(), 50);
+        QVERIFY2(!batch, "the batch reports success on a full card");
+        QVERIFY2(damage.isEmpty(), qPrintable(damage.join("; ")));
+        QString error;
+        const QJsonObject parsed = parsedByPython(file, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(parsed["Lens"].toObject().size(), 50);
     }
 
     void threadsWritingAtOnceLoseNothing()
@@ -296,9 +355,15 @@
             QVERIFY(thread->wait(60000));
             delete thread;
         }
-        for (int t = 0; t < 4; ++t)
-            for (int k = 0; k < 15; ++k)
-                QCOMPARE(read(file, "T" + std::to_string(t), "K" + std::to_string(k)), std::to_string(k));
+        QStringList lost; // every wrong key: one lost update looks different from a lost section
+        for (int t = 0; t < 4; ++t) {
+            for (int k = 0; k < 15; ++k) {
+                const std::string value = read(file, "T" + std::to_string(t), "K" + std::to_string(k));
+                if (value != std::to_string(k))
+                    lost << QString("[T%1] K%2 reads %3").arg(t).arg(k).arg(QString::fromStdString(value));
+            }
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
     }
 
     // A writer killed at any moment leaves the old file or the new one, never a torn one.
@@ -327,10 +392,16 @@
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
 
-            QCOMPARE(parsedByPython(file)["Big Group"].toObject().size(), keys);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QString("round %1: the writer ended by itself, wait status %2").arg(round).arg(status)));
+            QString error;
+            const QJsonObject parsed = parsedByPython(file, error);
+            QVERIFY2(error.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(error)));
+            const int found = int(parsed["Big Group"].toObject().size());
+            QVERIFY2(found == keys, qPrintable(QString("round %1: %2 keys of %3").arg(round).arg(found).arg(keys)));
             for (int k = 0; k < keys; ++k) {
                 const std::string value = read(file, "Big Group", "Key " + std::to_string(k), "");
-                QVERIFY(!value.empty());
+                QVERIFY2(!value.empty(), qPrintable(QString("round %1: Key %2 reads empty").arg(round).arg(k)));
                 rewritten += value != "start";
             }
         }
@@ -420,7 +491,9 @@
             WriteSetting("Camera", "PreviousMode", "8", file);
             QVERIFY(NormalizePrivateProfile(file));
             QVERIFY(WritePrivateProfileBatch({{"Focus", "Knob", "1"}}, file));
-            const QJsonObject parsed = parsedByPython(file);
+            QString error;
+            const QJsonObject parsed = parsedByPython(file, error);
+            QVERIFY2(error.isEmpty(), qPrintable(QString("meeting %1: %2").arg(meeting).arg(error)));
             QCOMPARE(parsed["Focus"].toObject(), (QJsonObject{{"CoarseStepSize", "5"}, {"FineStepSize", "0.1"}, {"Knob", "1"}}));
             QCOMPARE(parsed["Camera"].toObject(), (QJsonObject{{"Mode", "16"}, {"PreviousMode", "8"}}));
             QCOMPARE(read(file, "Protocol Name", "Name"), std::string("HeLa"));
